The code page 437 test only partly checks that other characters have no code. It tries every value below U+10000, but above that just three characters and one value past the end of Unicode, so a wrong answer for most of the higher characters goes unnoticed. It should cover the whole of Unicode and keep a failing run readable. The alternative spellings (beta, mu, ohm sign) should be stated once, with a failure saying which one is wrong. A character repeated in the expected table should show up as such, and the test should use the shared UTF-8 encoder.

The gap is in `NoOtherCharacterHasACode`. Its first loop runs `ch` from 0 to just below 0x10000 and expects `std::nullopt` for everything outside the `known` set. Its second loop then tries four values: U+1F600, U+400C7, U+10FFFF and 0x110000. Between 0x10000 and 0x10FFFF there are sixteen more planes, and three samples stand for all of them.

Those samples do catch some faults, but it is easy to build one that they miss. Suppose `Cp437FromUnicode` ignored only bit 16 of its argument. U+1F600 would be looked up as U+F600, which should have no code. U+400C7 and U+10FFFF do not have that bit set, so they would be unaffected, and 0x110000 would become 0x100000, which has no code either. All four checks would pass, yet U+103B2 would answer 225 because U+03B2 does, and U+10020 would answer 32 like an ordinary blank.

The header says that the answer is none when the code page has no such character, so the expectation for the higher planes is already the contract and not something new. The straightforward way to hold the program to it is to ask about every code point. That is 17 planes of 65,536 values, a little over 1.1 million calls to what the header describes as a pure table lookup, so I expect the cost to be acceptable in a unit test. Adding a few more samples would be cheaper, but it would only move the blind spot.

Raising the bound of the present loop would be the smallest step, but it has a drawback. Each wrong character is reported by its own `EXPECT_EQ`, so a fault that affects a whole plane could print tens of thousands of failures. I prefer to collect the wrong characters of one plane in a vector and make one check per plane, whose message gives their number and the first of them in hexadecimal. With the bit 16 fault, plane 1 would report 258 characters, the first being U+10020. No character goes unchecked because of this. What changes is that a plane with several wrong characters names only the first, and that is enough to start looking.

The message calls `wrong.front()`, which would be invalid on an empty vector. That is safe here because the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, and it fails only when the vector has an element. The character is converted to `std::uint32_t` before printing, as the present messages do, so that it appears as a number. The count is streamed before `std::hex`, so it stays decimal.

The value 0x110000 lies outside the sweep, because the last plane ends at U+10FFFF. It keeps its own check after the loop. I do not add larger values: the header speaks of Unicode characters, and this one already pins the first value past the end. The other three samples fall inside the sweep, so listing them separately would only repeat work.

The second weakness is that the alternative spellings are written out twice. `EveryGlyphGivesItsCode` expects U+03B2 to give 225, U+03BC to give 230 and U+2126 to give 234, while `NoOtherCharacterHasACode` repeats the same three characters to seed `known`. If the program learned a fourth spelling, someone would have to update both places. A small `kOtherSpellings` array that pairs each character with its code can serve both tests.

With the array in place, the spellings deserve a test of their own instead of a tail on the glyph loop. `EveryOtherSpellingGivesItsCode` walks the array and puts the code point in the message. The three expectations are the same as before: U+03BC must still answer 230, for example. If it did not, the failure would now name 3bc next to the two codes.

The set of characters that have a code is then built by one helper, `KnownCharacters`, from the glyphs of codes 1 to 255 and the spellings. Code 0 stays out, as it does in the present loop, because its glyph is a blank like that of code 32, and the glyph test already expects 32 for it. The character U+0000 therefore remains among those that must have no code.

Having the set in one place also allows a check on the test's own data. If the expected table listed one character under two codes, `EveryGlyphGivesItsCode` would fail for at least one of them and appear to blame the program. The set would then be smaller than the 255 glyphs plus the spellings, so comparing its size with that sum points at the table instead. The same comparison catches a spelling that is already a glyph, since it would not be an alternative at all. With three spellings the expected size is 258.

Finally, the local `Utf8` function encodes one, two and three byte forms by hand. `testing_support::AppendUtf8`, from a header that describes itself as the one helper of its kind for the tests, does the same and handles four bytes too. For U+03B2 both give the bytes CE B2, so `EveryCodeHasItsGlyph` compares against the same strings as today. I keep `Utf8` as a thin wrapper because that test wants a value, and the expected glyphs remain independent of the program, since the encoder belongs to the test support.

The rest is small. The opening comment should mention the check on all other characters, since that is now a full part of what the test promises, and `<vector>` has to be included for the collected characters. Nothing in the program changes. Everything expected here follows from the header or from checks that are already made, so the new tests should pass against the present tables, though the full sweep is the part to watch on its first run.

@@ -1,5 +1,6 @@
 // Code page 437 against a table written out here, independently of the one the program keeps:
-// every code's glyph, each one printable character, and every character's way back to its code.
+// every code's glyph, each one printable character, every character's way back to its code, and
+// no code for any other character of Unicode.
 #include "console/core/cp437.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/utf8.h"
 
@@ -38,27 +40,43 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // 240
 };
 
+// Characters that are no glyph of the table but other spellings of one, with its code.
+struct Spelling {
+  char32_t ch;
+  std::uint8_t code;
+};
+constexpr Spelling kOtherSpellings[] = {
+    {U'\u03B2', 225},  // beta for sharp s
+    {U'\u03BC', 230},  // mu for micro
+    {U'\u2126', 234},  // the ohm sign for omega
+};
+
 char32_t GlyphOf(int code) {
   return kCodePage[code / 16].at(static_cast<std::size_t>(code % 16));
 }
 
 std::string Utf8(char32_t ch) {
   std::string s;
-  if (ch < 0x80) {
-    s += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    s += static_cast<char>(0xC0 | (ch >> 6));
-    s += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    s += static_cast<char>(0xE0 | (ch >> 12));
-    s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (ch & 0x3F));
-  }
+  testing_support::AppendUtf8(s, ch);
   return s;
+}
+
+// The characters that have a code: the glyphs of 1 to 255 (the blank of 0 is that of 32) and the
+// other spellings.
+std::set<char32_t> KnownCharacters() {
+  std::set<char32_t> known;
+  for (int code = 1; code < 256; ++code) known.insert(GlyphOf(code));
+  for (const Spelling& other : kOtherSpellings) known.insert(other.ch);
+  return known;
 }
 
 TEST(Cp437, TheTableHasSixteenCodesALine) {
   for (const std::u32string_view line : kCodePage) EXPECT_EQ(line.size(), 16u);
+}
+
+// A slip in the tables above shows here, not as a fault of the program.
+TEST(Cp437, TheTableNamesNoCharacterTwice) {
+  EXPECT_EQ(KnownCharacters().size(), 255u + std::size(kOtherSpellings));
 }
 
 TEST(Cp437, EveryCodeHasItsGlyph) {
@@ -83,23 +101,29 @@
     const std::optional<std::uint8_t> expected(code == 0 ? 32 : code);
     EXPECT_EQ(Cp437FromUnicode(GlyphOf(code)), expected) << "code " << code;
   }
-  // Other spellings of the same letters: beta for sharp s, mu for micro, the ohm sign.
-  EXPECT_EQ(Cp437FromUnicode(U'\u03B2'), std::optional<std::uint8_t>(225));
-  EXPECT_EQ(Cp437FromUnicode(U'\u03BC'), std::optional<std::uint8_t>(230));
-  EXPECT_EQ(Cp437FromUnicode(U'\u2126'), std::optional<std::uint8_t>(234));
+}
+
+TEST(Cp437, EveryOtherSpellingGivesItsCode) {
+  for (const Spelling& other : kOtherSpellings) {
+    EXPECT_EQ(Cp437FromUnicode(other.ch), std::optional<std::uint8_t>(other.code))
+        << "U+" << std::hex << std::uint32_t{other.ch};
+  }
 }
 
 TEST(Cp437, NoOtherCharacterHasACode) {
-  std::set<char32_t> known = {U'\u03B2', U'\u03BC', U'\u2126'};
-  for (int code = 1; code < 256; ++code) known.insert(GlyphOf(code));
-  for (char32_t ch = 0; ch < 0x10000; ++ch) {
-    if (known.count(ch) == 0) {
-      EXPECT_EQ(Cp437FromUnicode(ch), std::nullopt) << "U+" << std::hex << std::uint32_t{ch};
+  const std::set<char32_t> known = KnownCharacters();
+  // All of Unicode, one check a plane, so that a fault does not print a line for each character.
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    std::vector<char32_t> wrong;
+    for (char32_t low = 0; low < 0x10000; ++low) {
+      const char32_t ch = (plane << 16) | low;
+      if (Cp437FromUnicode(ch).has_value() && known.count(ch) == 0) wrong.push_back(ch);
     }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " with a code, the first U+" << std::hex
+                               << std::uint32_t{wrong.front()};
   }
-  for (char32_t ch : {U'\U0001F600', U'\U000400C7', U'\U0010FFFF', char32_t{0x110000}}) {
-    EXPECT_EQ(Cp437FromUnicode(ch), std::nullopt) << "U+" << std::hex << std::uint32_t{ch};
-  }
+  // The first value past the end of Unicode.
+  EXPECT_EQ(Cp437FromUnicode(char32_t{0x110000}), std::nullopt);
 }
 
 }  // namespace
